The page table in CInterface has to satisfy rules that are only written down in comments: slots must lie in 1 to 206, blocking pages need distinct names, and each typed getter must name the class that the slot's row creates. A row or getter that breaks one of these rules still compiles, and the mistake shows up later as a missing page, a blocking page that is ignored, or a cast to the wrong class. I want the build to fail on such a mistake, and on two rows that fill one slot, with a message saying what is wrong. Behaviour at run time must not change.

The table kCreateSteps decides which class goes into which numbered slot, and several other places rely on what it says. The comment above tagCreateStep says that init uses nSlot as a direct index into m_pSlot, so the value must lie in 1 to 206. The comment in the blocking branch of init says that blocking pages need distinct names, because a later page otherwise replaces the earlier one. The comment above the typed getters says that Type must be the class that the slot's row creates. All three are instructions to the next person who adds a row, and nothing enforces them.

These mistakes are easy to make, because a new page normally means copying a row and a getter line and then changing the parts. If a slot, a class or a layout name stays as it was, the compiler accepts the result. The static_cast in VX_TYPED_GETTER is the worst case: it turns the Dialog pointer into whatever class the macro line names, and a wrong class means undefined behaviour as soon as a caller touches a member that the real page does not have.

There is a fourth rule that no comment near the table states: two rows must not fill the same slot. A slot holds one pointer, so the later row would win and the earlier page could no longer be reached by its number, although the UI manager would still hold it. I want this case rejected together with the other three.

Everything needed to check these rules is known when the file is compiled. The rows consist of integers, function addresses, string literals and booleans, so the table can be constexpr instead of const without touching any row. CInterface::kSlotCount is already a public constexpr member with the value 207, so the range check can use the same bound as GetPage and does not need a second copy of the number.

A run-time check in init would be the obvious alternative, but I do not want it. It would have to decide what to do with a bad row while the game is starting, and it would only help if somebody ran that start and noticed the result. It also could not check the getters, since nothing connects a getter to its row until the getter is called. A dynamic_cast in the macro would cover that part, but it would turn a programming error into a null pointer and would add a cost to each call. static_assert stops the mistake before a program exists and costs nothing afterwards.

I write the checks as constexpr functions with a single return statement that walk the rows by recursion. Loops would read a little more naturally, but they need the relaxed constexpr rules of C++14, and I am not sure which language level each target is built with. The recursion is shallow: the comment at kStepCount gives 28 rows, so even the nested walk for distinct slots stays far below the usual limits for constant evaluation.

For the getters I compare the row's pfnMake with the address of MakePage for the getter's type. That pointer already identifies the class, so the rows need no extra type field that could itself get out of step with the factory. IsMadeAs first looks for the row with the right slot and compares the pointer only there. A slot without a row gives false, so a typed getter for a slot that no row fills is rejected too. That is stricter than today, but I think it is right, because such a getter could only return null.

Take a getter line that is copied badly and reads VX_TYPED_GETTER(CMsgBoxPage, GetMsgBoxPage, 14). Today it compiles, and once the pages exist it returns the CMainScenePage from slot 14 as a CMsgBoxPage pointer. With the check, IsMadeAs passes over the row for slot 10, finds slot 14 in the next row and sees the factory for CMainScenePage instead of the one for CMsgBoxPage. The assertion fails, and its message starts with GetMsgBoxPage, so the faulty line is easy to find.

Now take a first row whose slot is 14 instead of 10. Today this compiles as well: two rows claim slot 14, and a getter for slot 10 finds nothing there. With the checks, HasSlotFrom(14, 1) is true at the second row, so AreSlotsDistinct(0) is false and the build stops with the message that two rows fill the same slot. A row with slot 207 fails the range check in the same way, because 207 is not below kSlotCount, while 206 still passes. A slot of 0 fails as well, which matches the test in GetPage.

The name rule needs some care. The map in init is keyed by m_strTemplate, which is probably taken from the layout name passed to Create, so I compare pszLayout. I compare the characters and not the pointers, because whether two equal string literals share an address is unspecified. Only pairs in which both rows are blocking count, since a page that does not block never enters that map and may reuse a layout without harm.

The page sets stay outside these checks. The comment at the top of the file allows a set to name slots that no step fills, and the empty slots are skipped on purpose, so a rule that every number needs a row would be wrong there. Code that asks for a page by number, such as the landing page fetching slot 16, goes through GetPage, whose range test does not change.

The comments that describe these rules as the author's duty have to say that the build now enforces them. A unit test cannot observe a failed static_assert, so the compiling file is itself the check for the present rows. What a run-time test can usefully pin down is that nothing has moved: after CreateAll, each typed getter returns the same pointer as GetPage for its slot, and before any creation it returns null.

@@ -4,6 +4,7 @@
  * UI manager; steps marked blocking also enter the map that the movement check scans. The step
  * counter is shared by all CInterface objects. The page sets begin with HideAll and then bring up
  * their own slots; an empty slot is skipped, so a set may name slots that no step fills.
+ * The build stops when the table breaks a rule that init or a typed getter relies on.
  */
 #include "interface/Interface.h"
 
@@ -41,7 +42,8 @@
 }
 
 // bBlocking marks a page that stops the player moving while it is visible. nSlot indexes m_pSlot
-// directly in init, so it must lie in 1 to 206.
+// directly in init, so it must lie in 1 to 206, and each slot has one row at most. The assertions
+// below the table check both.
 struct tagCreateStep {
     int nSlot;
     vx::ui::Dialog* (*pfnMake)();
@@ -51,7 +53,7 @@
 
 // Creation order of the pages built so far; plain dialogs stand in the slots
 // of pages whose own classes come with their features.
-const tagCreateStep kCreateSteps[] = {
+constexpr tagCreateStep kCreateSteps[] = {
     {10, &MakePage<CMsgBoxPage>, "msgboxpage.xml", true},
     {14, &MakePage<CMainScenePage>, "mainscenepage.xml", false},
     {16, &MakePage<vx::ui::Dialog>, "gameserverlistpage.xml", false},
@@ -85,6 +87,60 @@
 // index 27.
 constexpr int kStepCount = static_cast<int>(sizeof(kCreateSteps) / sizeof(kCreateSteps[0]));
 
+// The table checks run in the compiler only. Each is a single return statement that walks the rows
+// from nStep on by recursion, so C++11 constexpr is enough.
+constexpr bool AreSlotsInRange(int nStep)
+{
+    return nStep == kStepCount ||
+           (kCreateSteps[nStep].nSlot > 0 && kCreateSteps[nStep].nSlot < CInterface::kSlotCount &&
+            AreSlotsInRange(nStep + 1));
+}
+
+constexpr bool HasSlotFrom(int nSlot, int nStep)
+{
+    return nStep < kStepCount && (kCreateSteps[nStep].nSlot == nSlot || HasSlotFrom(nSlot, nStep + 1));
+}
+
+constexpr bool AreSlotsDistinct(int nStep)
+{
+    return nStep == kStepCount ||
+           (!HasSlotFrom(kCreateSteps[nStep].nSlot, nStep + 1) && AreSlotsDistinct(nStep + 1));
+}
+
+constexpr bool IsSameText(const char* pszA, const char* pszB)
+{
+    return *pszA == *pszB && (*pszA == '\0' || IsSameText(pszA + 1, pszB + 1));
+}
+
+constexpr bool HasBlockingLayoutFrom(const char* pszLayout, int nStep)
+{
+    return nStep < kStepCount &&
+           ((kCreateSteps[nStep].bBlocking && IsSameText(kCreateSteps[nStep].pszLayout, pszLayout)) ||
+            HasBlockingLayoutFrom(pszLayout, nStep + 1));
+}
+
+// Pages that do not block may share a layout, as they never enter the blocking map.
+constexpr bool AreBlockingLayoutsDistinct(int nStep)
+{
+    return nStep == kStepCount ||
+           ((!kCreateSteps[nStep].bBlocking ||
+             !HasBlockingLayoutFrom(kCreateSteps[nStep].pszLayout, nStep + 1)) &&
+            AreBlockingLayoutsDistinct(nStep + 1));
+}
+
+// True when the row of nSlot creates a T; false as well when no row fills the slot.
+template <class T>
+constexpr bool IsMadeAs(int nSlot, int nStep)
+{
+    return nStep < kStepCount &&
+           (kCreateSteps[nStep].nSlot == nSlot ? kCreateSteps[nStep].pfnMake == &MakePage<T>
+                                               : IsMadeAs<T>(nSlot, nStep + 1));
+}
+
+static_assert(AreSlotsInRange(0), "kCreateSteps: a slot lies outside 1 to kSlotCount - 1");
+static_assert(AreSlotsDistinct(0), "kCreateSteps: two rows fill the same slot");
+static_assert(AreBlockingLayoutsDistinct(0), "kCreateSteps: two blocking rows share a layout");
+
 // Next creation step; -1 once a table is complete.
 int s_nCreateStep = 0;
 
@@ -112,8 +168,8 @@
         vx::ui::Manager::GetInstance()->AddDialog(pDialog);
         pPage = pDialog;
         if (step.bBlocking) {
-            // Keyed by template name, so blocking pages need distinct names or the later one
-            // replaces the earlier.
+            // Keyed by template name, so a later page of the same name would replace the earlier;
+            // the build rejects two blocking rows with one layout.
             m_mapNotCanMove[pDialog->m_strTemplate] = pDialog;
         }
     }
@@ -150,10 +206,14 @@
     return nSlot > 0 && nSlot < kSlotCount ? m_pSlot[nSlot] : nullptr;
 }
 
-// The cast is not checked at run time, so Type must be the class that the slot's row in
-// kCreateSteps creates; change both together. An empty slot still yields null.
-#define VX_TYPED_GETTER(Type, Name, Slot) \
-    Type* CInterface::Name() const { return static_cast<Type*>(GetPage(Slot)); }
+// The cast is not checked at run time; instead the build fails unless the slot's row in
+// kCreateSteps creates exactly Type, so change both together. An empty slot still yields null.
+#define VX_TYPED_GETTER(Type, Name, Slot)                                                         \
+    Type* CInterface::Name() const                                                                \
+    {                                                                                             \
+        static_assert(IsMadeAs<Type>(Slot, 0), #Name ": no row creates this class in this slot"); \
+        return static_cast<Type*>(GetPage(Slot));                                                 \
+    }
 VX_TYPED_GETTER(CWaitingEnterScenePage, GetWaitingEnterScenePage, 8)
 VX_TYPED_GETTER(CMsgBoxPage, GetMsgBoxPage, 10)
 VX_TYPED_GETTER(CMainScenePage, GetMainScenePage, 14)
